The table of global settings for the main configuration file is easy to get wrong. Every row repeats its element name, passes a bare true or false for the side of the database part it belongs to, and picks its form separately from its member. A number member given the text form still compiles, and then a null member pointer is dereferenced when the setting is saved or loaded. I want that mismatch to fail at compile time, and each element and each side to be stated once. The saved file, the reading order and the rows GlobalSettings() returns must stay as they are.

The global settings are described by one flat list of rows, and both directions walk it. WriteGlobals goes through the rows to build the elements, and ReadGlobals hands each row of the chosen pass to parts::ReadGlobal. That design is good, because a setting is described once for reading and for writing. The weak point is how a row is spelled: Num and Txt take positional arguments that the compiler can barely check.

The worst case is the form. Num accepts any Form together with an int member, fills the number pointer and leaves the text pointer null. The comment above it already warns that Form::Text must come with a text member, because the form decides which pointer is dereferenced. So the rule is known, but only the reader of the comment enforces it. The one-letter constants S, N and T make a slip harder to see in review.

Take a concrete row: Num("CmdLineStart", nullptr, T, &M::m_poptimeout, false, ""). It compiles today and produces a GlobalSetting with Form::Text, a number pointer to m_poptimeout and a null text pointer. The first save that reaches this row, or the first load that finds its element in the file, then goes through the null member pointer, which is undefined behaviour. With a function per form, the equivalent is Text(kElementText, &M::m_poptimeout, ""), and that does not compile, because Text takes a std::string member and m_poptimeout is an int.

The second weakness is adjacency. WriteGlobals opens a new element whenever the element name differs from the previous row's. If the "to" row of MailSize drifts below the MailLimit rows, the file gets one MailSize element with three attributes, then MailLimit, then another MailSize with only "to". The reader probably takes the first MailSize it finds, so the stored end time would be silently ignored on the next load. Nothing in a flat list discourages that drift.

The third is the boolean in each row. It says whether the row is handled before or after the database part, and the same bare true and false appear in the calls from LoadConfig and SaveConfig. Adding an attribute to Archiving means repeating the right boolean, and a wrong one splits the element across both sides of the database part. At the call sites, ReadGlobals(*this, doc, true) says nothing by itself about what true selects.

I therefore write the table nested, the way the file itself is nested. An ElementSettings entry holds an element name and its list of values, and each value is made by Switch, Number or Text. Each of those functions fixes its own form and accepts only the member type that the form dereferences. The element name then appears once, and its attributes sit together because they are inside the same braces.

GlobalSetting itself and the type GlobalSettings() returns have to stay as they are. The legacy configuration loader walks that vector, and so do the configuration tests and the console round-trip test. So the nested form is only the source notation: a small function, AppendRows, flattens it into the same GlobalSetting rows. WriteGlobals and ReadGlobals keep walking the flat list, which leaves the element-opening logic in WriteGlobals alone.

For the two halves I introduce an enum, Pass, with BeforeDatabase and AfterDatabase. AppendRows receives the pass for a whole group of elements and sets beforeDatabase on every row it makes. PassOf turns the stored boolean back into a Pass, so the two walkers compare like with like and the field in the header keeps its meaning. The calls in LoadConfig and SaveConfig then state which half they handle.

I considered keeping Num and Txt and adding an assertion that the form matches the filled pointer. That would catch the mistake only at run time and only in builds with assertions on, and it would leave the repeated names and booleans in place. Writing WriteGlobals against the nested groups directly is another option, but the flat rows are needed for the other users anyway, and two representations kept alive at run time would have to be kept in step.

Some settings are the text of an element rather than an attribute, and today that is a nullptr in the second position. I keep the null in the row, since that is how GlobalSetting is documented, but I name it kElementText in the table. A line such as {"poptimeout", {Number(kElementText, &M::m_poptimeout, "60")}} then reads as what it is. It flattens to element "poptimeout", a null attribute, Form::Number, the m_poptimeout pointer, a null text pointer, beforeDatabase false and absent "60", which is exactly the row Num makes now.

The order needs care, because row order is write order. I keep the elements and their values in their present sequence: Archiving and LogArchiving in the first group, then Hyperlink through SendNotificationsToPM in the second. AppendRows pushes rows in listing order, and the first group is appended before the second. The archiving folder also keeps its null absent value, which is different from the empty string that the log archiving folder has.

There are limits to what the types catch. Switches and numbers both live in int members, so writing Number where Switch is meant still compiles; it would change how the value is written, but it does not touch a null pointer. It is also still possible to list one element twice with another between them, and the comment on WriteGlobals says what happens then. That now takes a second entry with the same name, though, rather than a row that slipped a few lines.

The table remains a function-local static, now initialised from a lambda that builds the two groups and flattens them. The initialisation still happens once, on first use, and GlobalSettings() still returns a reference to the same object for the whole run. The temporary groups go away when the lambda returns. The only pointers the flat rows hold are pointers to string literals and member pointers, so nothing in them refers to the discarded vectors.

For tests, the things to pin down are the properties of the flattened table, which are reachable through GlobalSettings(). Each row should have exactly one of number and text set, matching its form, every element should occupy one consecutive run of rows, and all the rows before the database part should precede the others. A comparison of every row's element, attribute and member pointer with those of the present table would confirm that no member got attached to the wrong name during the conversion. The compile-time refusal needs no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the main XML configuration with pugixml. Global settings live in one table,
- * GlobalSettings, whose rows give the element, the attribute, the form and a member pointer.
- * WriteGlobals and ReadGlobals walk that table in two passes split by beforeDatabase, so the
+ * GlobalSettings, listed element by element for each Pass. Its rows give the element, the
+ * attribute, the form and a member pointer. WriteGlobals and ReadGlobals walk that table in two
+ * passes, one for each value of Pass, so the
  * database part sits between them both in the file and in LoadConfig's reading order. LoadConfig
  * reads the version first, because PlainPassword tells the stored password form by m_bHasVersion.
  * It then reads the other parts in a fixed order, with Probe naming each step for a test hook.
@@ -31,30 +32,59 @@
 }
 
 using M = CMasterConfig;
-constexpr Form S = Form::Switch;
-constexpr Form N = Form::Number;
-constexpr Form T = Form::Text;
-
-// Num fills only the number member pointer and Txt only the text one. The form chosen decides
-// which pointer WriteGlobals and ReadGlobals dereference, so Form::Text must come with a text
-// member.
-GlobalSetting Num(const char* e, const char* a, Form f, int M::*m, bool before,
-                  const char* absent) {
-  return GlobalSetting{e, a, f, m, nullptr, before, absent};
-}
-GlobalSetting Txt(const char* e, const char* a, std::string M::*m, bool before,
-                  const char* absent) {
-  return GlobalSetting{e, a, T, nullptr, m, before, absent};
-}
-
-// Consecutive rows with the same element name share one element. A new element is appended only
-// when the name changes, so the rows of one element must stay adjacent in the table, or the
-// element is written twice.
-void WriteGlobals(const CMasterConfig& config, pugi::xml_node root, bool beforeDatabase) {
+
+// The two halves of the global settings; the database part lies between them.
+enum class Pass { BeforeDatabase, AfterDatabase };
+
+Pass PassOf(const GlobalSetting& s) {
+  return s.beforeDatabase ? Pass::BeforeDatabase : Pass::AfterDatabase;
+}
+
+// One value of an element: an attribute, or the element's own text for kElementText.
+struct ElementValue {
+  const char* attribute;
+  Form form;
+  int M::*number;
+  std::string M::*text;
+  const char* absent;
+};
+constexpr const char* kElementText = nullptr;
+
+// An element and its values, in the order they are written.
+struct ElementSettings {
+  const char* element;
+  std::vector<ElementValue> values;
+};
+
+// The form decides which member pointer is dereferenced later. Each of these sets the form
+// together with the one pointer it needs, so a member of the wrong type does not compile.
+ElementValue Switch(const char* attribute, int M::*m, const char* absent) {
+  return ElementValue{attribute, Form::Switch, m, nullptr, absent};
+}
+ElementValue Number(const char* attribute, int M::*m, const char* absent) {
+  return ElementValue{attribute, Form::Number, m, nullptr, absent};
+}
+ElementValue Text(const char* attribute, std::string M::*m, const char* absent) {
+  return ElementValue{attribute, Form::Text, nullptr, m, absent};
+}
+
+// Appends one row per value, in listing order, all of them marked for `pass`.
+void AppendRows(std::vector<GlobalSetting>& rows, Pass pass,
+                const std::vector<ElementSettings>& elements) {
+  for (const ElementSettings& e : elements)
+    for (const ElementValue& v : e.values)
+      rows.push_back(GlobalSetting{e.element, v.attribute, v.form, v.number, v.text,
+                                   pass == Pass::BeforeDatabase, v.absent});
+}
+
+// Consecutive rows with the same element name share one element. AppendRows keeps the rows of
+// one table entry adjacent, so an element needs a single entry; a second one further down would
+// write the element twice.
+void WriteGlobals(const CMasterConfig& config, pugi::xml_node root, Pass pass) {
   pugi::xml_node element;
   const char* current = nullptr;
   for (const GlobalSetting& s : GlobalSettings()) {
-    if (s.beforeDatabase != beforeDatabase) continue;
+    if (PassOf(s) != pass) continue;
     if (!current || std::string(current) != s.element) {
       element = xmlfile::AppendElement(root, s.element);
       current = s.element;
@@ -77,59 +107,74 @@
   }
 }
 
-void ReadGlobals(CMasterConfig& config, pugi::xml_node doc, bool beforeDatabase) {
+void ReadGlobals(CMasterConfig& config, pugi::xml_node doc, Pass pass) {
   // Each row of the chosen pass is read on its own; a row whose element or attribute is missing
   // keeps the member's current value.
   for (const GlobalSetting& s : GlobalSettings())
-    if (s.beforeDatabase == beforeDatabase) parts::ReadGlobal(config, doc, s);
+    if (PassOf(s) == pass) parts::ReadGlobal(config, doc, s);
 }
 
 }  // namespace
 
 const std::vector<GlobalSetting>& GlobalSettings() {
-  // Row order is the write order within each pass. Rows marked true are read and written before
-  // the database part, and the rest after it.
-  static const std::vector<GlobalSetting> table = {
-      Num("Archiving", "on", S, &M::m_ArchivingOn, true, "0"),
-      Num("Archiving", "period", N, &M::m_ArchivingPeriod, true, "0"),
-      Txt("Archiving", "folder", &M::m_ArchivingFolder, true, nullptr),  // data folder + "Archives"
-      Num("Archiving", "delete", S, &M::m_ArchivingDelete, true, "0"),
-      Num("Archiving", "deleteonly", S, &M::m_ArchivingDeleteOnly, true, "0"),
-      Num("LogArchiving", "on", S, &M::m_LogArchivingOn, true, "0"),
-      Num("LogArchiving", "period", N, &M::m_LogArchivingPeriod, true, "0"),
-      Txt("LogArchiving", "folder", &M::m_LogArchivingFolder, true, ""),
-      Num("LogArchiving", "delete", S, &M::m_LogArchivingDelete, true, "0"),
-      Num("LogArchiving", "deleteonly", S, &M::m_LogArchivingDeleteOnly, true, "0"),
-      Num("Hyperlink", "on", S, &M::m_HyperlinkOn, false, "0"),
-      Num("AutoUpdate", "on", S, &M::m_AutoUpdateOn, false, "0"),
-      Num("AutoResend", "on", S, &M::m_AutoResendOn, false, "0"),
-      Txt("datadir", nullptr, &M::m_datadirSetting, false, "MAIL"),
-      Num("ExtractAttachments", nullptr, S, &M::m_ExtractAttachments, false, "0"),
-      Num("ExtractAttachmentsNotifyUser", nullptr, S, &M::m_ExtractAttachmentsNotifyUser, false,
-          "0"),
-      Num("ExtractAttachmentsNotifyPM", nullptr, S, &M::m_ExtractAttachmentsNotifyPM, false, "0"),
-      Num("ScanAllExceptGoods", nullptr, S, &M::m_ScanAllExceptGoods, false, "1"),
-      Num("sendfrompm", nullptr, S, &M::m_sendfrompm, false, "0"),
-      Num("poptimeout", nullptr, N, &M::m_poptimeout, false, "60"),
-      Num("connecttimeout", nullptr, N, &M::m_connecttimeout, false, "10"),
-      Num("smtptimeout", nullptr, N, &M::m_smtptimeout, false, "60"),
-      Num("smtpretries", nullptr, N, &M::m_smtpretries, false, "1"),
-      Num("ShortenLog", "on", S, &M::m_ShortenLogOn, false, "0"),
-      Num("ShortenLog", "length", N, &M::m_ShortenLogLength, false, "0"),
-      Num("OldLogFormat", "on", S, &M::m_OldLogFormatOn, false, "1"),
-      Num("MailSize", "on", S, &M::m_MailSizeOn, false, "0"),
-      Num("MailSize", "length", N, &M::m_MailSizeLength, false, "0"),
-      Txt("MailSize", "from", &M::m_MailSizeFrom, false, "00:00:00"),
-      Txt("MailSize", "to", &M::m_MailSizeTo, false, "00:00:00"),
-      Num("MailLimit", "on", S, &M::m_MailLimitOn, false, "0"),
-      Num("MailLimit", "count", N, &M::m_MailLimitCount, false, "0"),
-      Txt("CmdLineStart", nullptr, &M::m_CmdLineStart, false, ""),
-      Txt("CmdLineEnd", nullptr, &M::m_CmdLineEnd, false, ""),
-      Txt("CmdLineVirusCheck", nullptr, &M::m_CmdLineVirusCheck, false, ""),
-      Num("SendNotificationsToPM", "on", S, &M::m_SendNotificationsToPMOn, false, "1"),
-      Num("SendNotificationsToPM", "POP3", S, &M::m_SendNotificationsToPMPOP3, false, "1"),
-      Num("SendNotificationsToPM", "SMTP", S, &M::m_SendNotificationsToPMSMTP, false, "1"),
-  };
+  // The order of the elements and of their values is the write order within each pass. The last
+  // argument of a value is what the member holds when the file lacks it.
+  static const std::vector<GlobalSetting> table = [] {
+    const std::vector<ElementSettings> before = {
+        {"Archiving",
+         {Switch("on", &M::m_ArchivingOn, "0"),
+          Number("period", &M::m_ArchivingPeriod, "0"),
+          Text("folder", &M::m_ArchivingFolder, nullptr),  // data folder + "Archives"
+          Switch("delete", &M::m_ArchivingDelete, "0"),
+          Switch("deleteonly", &M::m_ArchivingDeleteOnly, "0")}},
+        {"LogArchiving",
+         {Switch("on", &M::m_LogArchivingOn, "0"),
+          Number("period", &M::m_LogArchivingPeriod, "0"),
+          Text("folder", &M::m_LogArchivingFolder, ""),
+          Switch("delete", &M::m_LogArchivingDelete, "0"),
+          Switch("deleteonly", &M::m_LogArchivingDeleteOnly, "0")}},
+    };
+    const std::vector<ElementSettings> after = {
+        {"Hyperlink", {Switch("on", &M::m_HyperlinkOn, "0")}},
+        {"AutoUpdate", {Switch("on", &M::m_AutoUpdateOn, "0")}},
+        {"AutoResend", {Switch("on", &M::m_AutoResendOn, "0")}},
+        {"datadir", {Text(kElementText, &M::m_datadirSetting, "MAIL")}},
+        {"ExtractAttachments", {Switch(kElementText, &M::m_ExtractAttachments, "0")}},
+        {"ExtractAttachmentsNotifyUser",
+         {Switch(kElementText, &M::m_ExtractAttachmentsNotifyUser, "0")}},
+        {"ExtractAttachmentsNotifyPM",
+         {Switch(kElementText, &M::m_ExtractAttachmentsNotifyPM, "0")}},
+        {"ScanAllExceptGoods", {Switch(kElementText, &M::m_ScanAllExceptGoods, "1")}},
+        {"sendfrompm", {Switch(kElementText, &M::m_sendfrompm, "0")}},
+        {"poptimeout", {Number(kElementText, &M::m_poptimeout, "60")}},
+        {"connecttimeout", {Number(kElementText, &M::m_connecttimeout, "10")}},
+        {"smtptimeout", {Number(kElementText, &M::m_smtptimeout, "60")}},
+        {"smtpretries", {Number(kElementText, &M::m_smtpretries, "1")}},
+        {"ShortenLog",
+         {Switch("on", &M::m_ShortenLogOn, "0"),
+          Number("length", &M::m_ShortenLogLength, "0")}},
+        {"OldLogFormat", {Switch("on", &M::m_OldLogFormatOn, "1")}},
+        {"MailSize",
+         {Switch("on", &M::m_MailSizeOn, "0"),
+          Number("length", &M::m_MailSizeLength, "0"),
+          Text("from", &M::m_MailSizeFrom, "00:00:00"),
+          Text("to", &M::m_MailSizeTo, "00:00:00")}},
+        {"MailLimit",
+         {Switch("on", &M::m_MailLimitOn, "0"),
+          Number("count", &M::m_MailLimitCount, "0")}},
+        {"CmdLineStart", {Text(kElementText, &M::m_CmdLineStart, "")}},
+        {"CmdLineEnd", {Text(kElementText, &M::m_CmdLineEnd, "")}},
+        {"CmdLineVirusCheck", {Text(kElementText, &M::m_CmdLineVirusCheck, "")}},
+        {"SendNotificationsToPM",
+         {Switch("on", &M::m_SendNotificationsToPMOn, "1"),
+          Switch("POP3", &M::m_SendNotificationsToPMPOP3, "1"),
+          Switch("SMTP", &M::m_SendNotificationsToPMSMTP, "1")}},
+    };
+    std::vector<GlobalSetting> rows;
+    AppendRows(rows, Pass::BeforeDatabase, before);
+    AppendRows(rows, Pass::AfterDatabase, after);
+    return rows;
+  }();
   return table;
 }
 
@@ -290,7 +335,7 @@
     InitDefaultPreparsed();
 
     parts::Probe("globals");
-    ReadGlobals(*this, doc, true);
+    ReadGlobals(*this, doc, Pass::BeforeDatabase);
 
     parts::Probe("database");
     parts::ReadDatabase(*this, doc);
@@ -303,7 +348,7 @@
     // data folder's "Archives".
     if (m_ArchivingFolder.empty()) m_ArchivingFolder = Context().DataFolder() + "Archives";
 
-    ReadGlobals(*this, doc, false);
+    ReadGlobals(*this, doc, Pass::AfterDatabase);
     // TakeOverCurrentSettings must follow the second pass, since it copies the MailSize and
     // datadir values just read.
     parts::TakeOverCurrentSettings(*this, doc);
@@ -337,9 +382,9 @@
   parts::WritePreparsed(*this, root);
   // The parts are written in the order LoadConfig reads them, with the database part between the
   // two global passes.
-  WriteGlobals(*this, root, true);
+  WriteGlobals(*this, root, Pass::BeforeDatabase);
   parts::WriteDatabase(*this, root);
-  WriteGlobals(*this, root, false);
+  WriteGlobals(*this, root, Pass::AfterDatabase);
   parts::WriteAccounts(*this, root);
   parts::WriteMailingLists(*this, root);
   parts::WriteRouting(*this, root);
